The dialog pixel test can pass when the dialog is drawn wrongly. The centre of the tiled background has the same grey as the darkened screen behind it, so a missing centre goes unnoticed. The label is white like its glyph sheet, so an ignored text colour goes unnoticed too. Each border piece is checked at one pixel, which says little about its extent or repetition. Make the test tell these cases apart, check the pieces, text and picture over their areas, and also cover tiled windows of other sizes. Keep the existing probe points and the written picture.

The weakest point of the test is a clash of colours. The clear colour is 0xFF808080, and the half-transparent black backdrop brings it down to about 0xFF404040, as the comment on `kClear` says. The fifth entry of the colour table in `SetUp`, which belongs to the centre piece, is also 0xFF404040. Inside the tiled window, the background and the darkened screen behind it therefore look identical.

Take the probe at 150,140, described as "centre". Suppose the centre piece is not drawn at all. The pixel then shows the darkened clear colour, about 0x40 in every channel, and `Near` accepts it against the expected 0xFF404040, so the test passes on a window with a hole in it. The three probes around the text that expect background have the same flaw.

The simplest cure is a centre colour that nothing else in the frame uses, and I take 0xFF204080. With the centre missing, the red channel would be about 0x40 against 0x20, a difference of 32, and the blue channel about 0x40 against 0x80, a difference of 64. Both are far beyond the tolerance of 4, so the same probe then fails. Changing the clear colour would also separate the two, but its middle grey is chosen so that the halving is easy to recognise, and I prefer to leave that alone.

The label has a similar problem. It is created with the colour 0xFFFFFFFF, and `GlyphSheet` fills the colour bytes of its image with 0xFF and shapes the glyphs with alpha alone. If the text were drawn straight from the sheet without its colour, the pixels would be white in either case. A green label, 0xFF00FF00, makes the red and blue channels of a glyph pixel depend on the colour the label was given. I choose fully on and fully off channels because they leave little to rounding, and the probe at 92,84 then tells a tinted glyph from an untinted one.

The third weakness is coverage. The probe "top edge, repeated" reads one pixel at 150,40. The tiled window starts at 40,30 and is 240 wide, and its corners are 32 pixels, so the top edge runs from x 72 to 248 and y 30 to 62. If only one 8-pixel tile were drawn there, from x 144 to 152, the probe would still hit green and pass, although the rest of the edge would be empty.

An area check catches that. Leaving out the outermost pixel on each side, the top edge covers x 73 to 246 and y 31 to 60, which is 174 by 30 or 5220 pixels. The single tile would account for 240 of them, and the check would report 4980 wrong pixels together with the first one's position and value. One message per area is easier to read than thousands of failed expectations, so I count inside the loop and expect zero once.

I leave that one-pixel margin on purpose. How the outermost row of a quad is filtered or rasterised is not what this test is about, and demanding it would tie the test to details of the driver. The price is that a piece shifted by a single pixel goes unnoticed, while a shift of two pixels shows as soon as the neighbouring colour differs. That seems the right balance for a layout test. The colour tolerance stays at 4, the same as for the probes.

The rectangles of the nine pieces follow from position, size and the corner size alone, so one function can compute them for any tiled window. Its index order is row by row, which is the order the existing probes confirm: red at the top left, green at the top, and so on to orange at the bottom right. The colour table has to be shared between the code that writes the piece files and the code that computes the expectations, so I move it out of `SetUp` to namespace scope. Two copies could drift apart unnoticed.

In the existing dialog, the centre is partly covered by the label and the picture, so the centre rectangle cannot be checked whole. I remove it from the list for that test and describe the visible parts instead: the strip above the text, the strip to its left, the space to the right of both lines, the gap between the lines, and the parts around the picture. The text itself becomes three areas, one per word. The first two words start at x 90 and 120 on the line at y 80, and the third starts at x 90 on the line at y 95, all of them 24 wide and 10 high. The picture is 24 by 24 at 200,120.

One size says little about whether the pieces follow the size of the window, because a layout with fixed positions would look the same. I therefore add a second test with two windows in one dialog, 128 by 96 at 10,20 and 96 by 128 at 200,60. One is wide and the other is tall, so swapped dimensions show up, and neither contains a label or picture, so all nine areas can be checked whole. The centres are 64 by 32 and 32 by 64, which are whole multiples of the 8-pixel edge tiles. How a partial tile is cut is a separate question, and I do not want to bring it in here.

Two tests need the same dialog set-up and drawing sequence, so both become fixture helpers. The drawing order must stay as it is: the draw lists are flushed after `Draw` and before `endScene`, and the read-back comes last. The present code stops with `ASSERT_EQ` when `checkDevice` does not return 0. To keep that, the drawing helper returns nothing and fills an output vector, because a fatal assertion is not allowed in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed device check still ends the test before any pixel is read.

The backdrop is now set when the dialog is made, before the children are added, instead of after them. It is a separate member and not a child, so the order should make no difference to what is drawn. I keep the backdrop at its single probe at 5,5, because asserting its full extent would first need a look at how the dialog scales its sprite, which still has to be checked.

The existing probes all stay, at the same coordinates. Only the expected colours of those that hit the centre piece or the text change, in step with the new colours. The frame of the first dialog is still written to `dialog_gl_pixel_test.png` before the pixels are checked, so it is there to look at after a failure. The second test writes no picture, since its failure message already gives the area, the count and the first wrong pixel, and the header comment has to say which frame is saved.

A second test in this fixture also means that the device, renderer and fonts are built and taken down twice in one run. The offscreen window is shared by the whole test program and is made only once, and the OpenGL device fixture already builds a device on it for each test, so this is probably safe. What the tests should pin down is that the centre is really drawn, that the label takes its colour, that the edges repeat along their whole length, and that the corners and edges follow the window's size.

@@ -1,6 +1,7 @@
-// A dialog with a tiled background, a wrapped label and a picture, drawn by the renderer on the
-// OpenGL drawing layer (SDL's offscreen driver, Mesa llvmpipe) and checked by its pixels. The
-// frame is written to dialog_gl_pixel_test.png in the test's folder.
+// Dialogs drawn by the renderer on the OpenGL drawing layer (SDL's offscreen driver, Mesa
+// llvmpipe) and checked by their pixels: one with a tiled background, a wrapped label and a
+// picture, and one with two tiled windows of other sizes. The frame of the first is written to
+// dialog_gl_pixel_test.png in the test's folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,24 @@
 // A middle grey, so that the half-transparent black backdrop gives a result that can be told from
 // both the bare clear colour and black: 0x80 at about half strength is 0x40.
 constexpr uint32_t kClear = 0xFF808080u;
+// The clear colour under the backdrop.
+constexpr uint32_t kDimmedClear = 0xFF404040u;
+// Not white: the glyph sheet is white itself, and a label that ignored its colour would pass.
+constexpr uint32_t kTextColor = 0xFF00FF00u;
+
+// The nine pieces of a tiled window, row by row from the top-left corner. The centre must differ
+// from kDimmedClear, or a centre that is not drawn would look like one that is.
+constexpr int kPieceCount = 9;
+constexpr int kCentrePiece = 4;
+constexpr int kCornerSize = 32;
+constexpr uint32_t kCentreColor = 0xFF204080u;
+constexpr uint32_t kPieceColors[kPieceCount] = {0xFFFF0000u, 0xFF00FF00u,  0xFF0000FFu,
+                                                0xFFFFFF00u, kCentreColor, 0xFF00FFFFu,
+                                                0xFFFF00FFu, 0xFFFFFFFFu,  0xFFFF8000u};
+const char* const kPieceNames[kPieceCount] = {
+    "top-left corner area", "top edge area",           "top-right corner area",
+    "left edge area",       "centre area",             "right edge area",
+    "bottom-left corner area", "bottom edge area",     "bottom-right corner area"};
 
 // Glyphs are solid 6 x 10 blocks; the blank is empty.
 std::vector<uint8_t> GlyphSheet() {
@@ -78,6 +97,49 @@
     return true;
 }
 
+// A rectangle of the frame that has one colour; right and bottom are the first pixels beyond it.
+struct Area {
+    int left, top, right, bottom;
+    uint32_t color;
+    const char* what;
+};
+
+// The areas of the nine pieces of a tiled window at x,y, in the order of kPieceColors.
+std::vector<Area> PieceAreas(int x, int y, int width, int height) {
+    const int xs[4] = {x, x + kCornerSize, x + width - kCornerSize, x + width};
+    const int ys[4] = {y, y + kCornerSize, y + height - kCornerSize, y + height};
+    std::vector<Area> areas;
+    for (int i = 0; i < kPieceCount; ++i) {
+        const int column = i % 3, row = i / 3;
+        areas.push_back(
+            {xs[column], ys[row], xs[column + 1], ys[row + 1], kPieceColors[i], kPieceNames[i]});
+    }
+    return areas;
+}
+
+// Checks every pixel of each area except its outermost ones, whose filtering is not the subject
+// here; a piece that is two pixels off still shows. Each area gives one failure at most, with the
+// number of wrong pixels and the first of them.
+void ExpectAreas(const std::vector<uint32_t>& pixels, const std::vector<Area>& areas) {
+    for (const Area& area : areas) {
+        int wrong = 0, firstX = 0, firstY = 0;
+        uint32_t firstColor = 0;
+        for (int y = area.top + 1; y < area.bottom - 1; ++y) {
+            for (int x = area.left + 1; x < area.right - 1; ++x) {
+                const uint32_t color = pixels[static_cast<size_t>(y) * kWidth + x];
+                if (Near(color, area.color, 4)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstColor = color;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << area.what << " from " << area.left << "," << area.top << ", first at "
+                            << firstX << "," << firstY << ": " << std::hex << firstColor;
+    }
+}
+
 // Sets up a real device on an offscreen window for the test. SetUp writes the picture and font
 // files first and then builds the chain from file manager through engine, resource manager and
 // device to renderer and fonts, while TearDown takes it apart. The steps depend on each other, so
@@ -86,14 +148,12 @@
 protected:
     void SetUp() override {
         // The pieces of skin style 2 in nine colours: corners 32 x 32, edges 8 wide or high.
-        const uint32_t colors[9] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF404040,
-                                    0xFF00FFFF, 0xFFFF00FF, 0xFFFFFFFF, 0xFFFF8000};
         // Each piece gets the size the skin table states for it and a colour of its own, so a
         // pixel in the finished frame tells which piece was drawn there.
         for (int i = 0; i < 9; ++i) {
             const XTiledSkin& s = kTiledSkins[2];
             WriteData(TiledPieceName(2, i),
-                      SolidDds(static_cast<uint32_t>(s.w[i]), static_cast<uint32_t>(s.h[i]), colors[i]));
+                      SolidDds(static_cast<uint32_t>(s.w[i]), static_cast<uint32_t>(s.h[i]), kPieceColors[i]));
         }
         WriteData("picture.dds", SolidDds(24, 24, 0xFF00FF80u));
         WriteData(XDialog::kBackdropName, SolidDds(8, 8, 0x80000000u));
@@ -164,6 +224,28 @@
         return pixels;
     }
 
+    // An empty dialog of the frame's size with its backdrop; the test destroys it.
+    PlainDialog* MakeDialog() {
+        auto* dialog = new PlainDialog();
+        dialog->SetSize(kWidth, kHeight);
+        dialog->backdrop = LoadSprite(XDialog::kBackdropName);
+        return dialog;
+    }
+
+    // Draws the dialog over the clear colour and reads the frame. The draw lists are flushed after
+    // Draw and before endScene, so that everything the dialog queued is in the back buffer when it
+    // is read. To be called in ASSERT_NO_FATAL_FAILURE.
+    void DrawFrame(PlainDialog* dialog, std::vector<uint32_t>* pixels) {
+        device->setClearColorArgb(kClear);
+        ASSERT_EQ(device->checkDevice(), 0);
+        device->beginScene();
+        device->clear();
+        dialog->Draw();
+        renderer->flushDrawLists(false);
+        device->endScene();
+        *pixels = ReadBack();
+    }
+
     // The device is given the address of this object, so it is a fixture member and not a local of
     // SetUp. TearDown frees the device before it goes away.
     WindowHost glHost;
@@ -173,30 +255,20 @@
 
 TEST_F(DialogGlPixelTest, TiledBackgroundWrappedLabelAndPicture) {
     ASSERT_NE(gUIFonts[kSystemFont13], nullptr);
-    auto* dialog = new PlainDialog();
-    dialog->SetSize(kWidth, kHeight);
+    PlainDialog* dialog = MakeDialog();
     // The tiled window covers x from 40 to 280 and y from 30 to 190. With 32-pixel corners, the
     // centre runs from 72 to 248 and from 62 to 158, and the label and the picture both lie inside
     // it.
     dialog->AddChildAt(40, 30, new XTiledWin(240, 160, 2), false);
     // "AAAA BBBB CCCC" in 60 pixels (10 characters of 6): "AAAA BBBB" and "CCCC" 15 apart.
-    auto* label = new XTextCtrlEx(L"AAAA BBBB CCCC", 0xFFFFFFFF, 60, 60, gUIFonts[kSystemFont13], 0);
+    auto* label = new XTextCtrlEx(L"AAAA BBBB CCCC", kTextColor, 60, 60, gUIFonts[kSystemFont13], 0);
     dialog->AddChildAt(90, 80, label, false);
     dialog->AddChildAt(200, 120, new XIcon("picture.dds", nullptr), false);
-    dialog->backdrop = LoadSprite(XDialog::kBackdropName);
     // Checked before drawing, because the text probes below assume two lines.
     ASSERT_EQ(label->GetLineCount(), 2);
 
-    // The draw lists are flushed after Draw and before endScene, so that everything the dialog
-    // queued is in the back buffer when it is read.
-    device->setClearColorArgb(kClear);
-    ASSERT_EQ(device->checkDevice(), 0);
-    device->beginScene();
-    device->clear();
-    dialog->Draw();
-    renderer->flushDrawLists(false);
-    device->endScene();
-    const std::vector<uint32_t> pixels = ReadBack();
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(dialog, &pixels));
     // Written before the probes are checked, so the picture is there to look at when one of them
     // fails.
     EXPECT_TRUE(qrvtest::WritePng("dialog_gl_pixel_test.png", pixels, kWidth, kHeight));
@@ -210,21 +282,21 @@
         uint32_t color;
         const char* what;
     } probes[] = {
-        {5, 5, 0xFF404040, "the backdrop halves the screen"},
+        {5, 5, kDimmedClear, "the backdrop halves the screen"},
         {50, 40, 0xFFFF0000, "top-left corner"},
         {150, 40, 0xFF00FF00, "top edge, repeated"},
         {270, 40, 0xFF0000FF, "top-right corner"},
         {50, 110, 0xFFFFFF00, "left edge"},
-        {150, 140, 0xFF404040, "centre"},
+        {150, 140, kCentreColor, "centre"},
         {270, 110, 0xFF00FFFF, "right edge"},
         {50, 180, 0xFFFF00FF, "bottom-left corner"},
         {150, 180, 0xFFFFFFFF, "bottom edge"},
         {270, 180, 0xFFFF8000, "bottom-right corner"},
-        {92, 84, 0xFFFFFFFF, "first line, first glyph"},
-        {116, 84, 0xFF404040, "the blank between the words"},
-        {92, 99, 0xFFFFFFFF, "second line, one step below"},
-        {92, 94, 0xFF404040, "between the lines"},
-        {150, 84, 0xFF404040, "nothing beyond the wrapped line"},
+        {92, 84, kTextColor, "first line, first glyph"},
+        {116, 84, kCentreColor, "the blank between the words"},
+        {92, 99, kTextColor, "second line, one step below"},
+        {92, 94, kCentreColor, "between the lines"},
+        {150, 84, kCentreColor, "nothing beyond the wrapped line"},
         {210, 130, 0xFF00FF80, "the picture"},
     };
     // A difference of 4 per channel leaves room for rounding in the blending. The check does not
@@ -232,9 +304,45 @@
     for (const auto& p : probes)
         EXPECT_TRUE(Near(at(p.x, p.y), p.color, 4))
             << p.what << " at " << p.x << "," << p.y << ": " << std::hex << at(p.x, p.y);
+
+    // The label and the picture cover parts of the centre, so its visible parts take the place of
+    // the whole piece.
+    std::vector<Area> areas = PieceAreas(40, 30, 240, 160);
+    areas.erase(areas.begin() + kCentrePiece);
+    const std::vector<Area> inside = {
+        {90, 80, 114, 90, kTextColor, "first word"},
+        {120, 80, 144, 90, kTextColor, "second word"},
+        {90, 95, 114, 105, kTextColor, "third word, on the second line"},
+        {200, 120, 224, 144, 0xFF00FF80u, "picture area"},
+        {72, 62, 248, 80, kCentreColor, "centre above the text"},
+        {72, 80, 90, 105, kCentreColor, "centre left of the text"},
+        {114, 80, 120, 90, kCentreColor, "blank between the words, whole"},
+        {90, 90, 144, 95, kCentreColor, "gap between the lines"},
+        {144, 80, 248, 120, kCentreColor, "centre right of the first line"},
+        {114, 95, 200, 105, kCentreColor, "centre right of the second line"},
+        {72, 105, 200, 158, kCentreColor, "centre below the text"},
+        {224, 120, 248, 144, kCentreColor, "centre right of the picture"},
+        {200, 144, 248, 158, kCentreColor, "centre below the picture"},
+    };
+    areas.insert(areas.end(), inside.begin(), inside.end());
+    ExpectAreas(pixels, areas);
     // Done here so the dialog and its children are gone before TearDown releases the fonts and the
     // device.
     dialog->Destroy();
 }
 
+// A wide and a tall window in one dialog: the corners keep their size, and the edges and the
+// centre fill what the size of each window leaves between them.
+TEST_F(DialogGlPixelTest, TiledPiecesFollowTheWindowSize) {
+    PlainDialog* dialog = MakeDialog();
+    // Centres of 64 x 32 and 32 x 64, so the 8-pixel edge pieces repeat a whole number of times.
+    dialog->AddChildAt(10, 20, new XTiledWin(128, 96, 2), false);
+    dialog->AddChildAt(200, 60, new XTiledWin(96, 128, 2), false);
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(dialog, &pixels));
+    ExpectAreas(pixels, PieceAreas(10, 20, 128, 96));
+    ExpectAreas(pixels, PieceAreas(200, 60, 96, 128));
+    dialog->Destroy();
+}
+
 }  // namespace
